The mine railway's lorry, cages and crowbars should move at the same pace at any frame rate, but today they lag when frames are short. Each update rounds its share of a rate down to a whole number and discards the fraction. At 120 Hz a cage gains 2 phase units where 2.5 are due, so its ride takes about a quarter longer than at 30 Hz. The cages also tremble faster the higher the frame rate. Pace and tremble should match the 30 Hz behaviour at shorter frame steps, and nothing should change at 30 Hz itself.

Every rate in these routines is an amount per 30 Hz frame, and each update converts it with frm_ScaleToZero, which multiplies by gFrameStep and divides by 4096 in integers. The division truncates toward zero, and the fraction is gone once the call returns. Nothing in the lorry, cage or crowbar code keeps it. At a step of 4096 there is no fraction, so the loss only appears when the step is shorter or is not a multiple of 4096.

The cages suffer most because their rate is the smallest. With c.rate at 10 and gFrameStep at 1024, which is 120 Hz, the exact share is 2.5 and the phase gains 2. A full ride of 4096 phase units then takes 2048 updates, about 17.1 seconds. At 30 Hz the same ride takes about 410 updates, or 13.7 seconds. At a step of 512 the share is 1.25 and the phase gains 1, which is the same one-fifth loss of speed.

The lorry and the crowbars lose less, but for the same reason. A lorry rolling along one axis with a direction part of 4096 and a speed of 3920 has a movement of 245 per 30 Hz frame. At a step of 1024 that is 61.25 and it moves 61. Its acceleration of 64 divides evenly there, but at a step of 853 it is about 13.3 and becomes 13. A crowbar's 130 becomes 16 instead of 16.25 at a step of 512, so a pull takes 128 updates where 127 are enough.

The shake of the cages has the opposite fault. Both offsets are drawn anew in every update, whatever the step. At 120 Hz a cage therefore jumps to a new random offset 120 times a second instead of 30, and the tremble turns into a buzz. It belongs to the same problem, because it is also motion whose pace follows the frame rate.

The cure for the lost fractions is to keep them. I add a small function, TakeShare, that multiplies the rate by gFrameStep, adds the rest left by earlier frames, returns the whole part and stores the new rest. For the cage at a step of 1024 the sum is first 10240, which gives 2 and a rest of 2048. The next sum is 12288, which gives 3 and a rest of 0. The phase then gains 5 every two updates, and the ride takes about 1639 updates, or 13.7 seconds.

I considered rounding to the nearest whole number instead. That would only move the error: 1.25 would still become 1 at a step of 512, and 2.5 would become 3, so the cages would run too fast at 120 Hz. Raising the rates would break the pace at 30 Hz. A finer unit for c.phase would change what obj_LerpPosition receives and what other code finds in CageArea. A separate rest leaves the phase, speed and progress in the units they have now.

The rests need storage per object. LorryArea, CageArea and CrowbarArea are declared in the region header, which I want to leave alone. However, stm_AreaOf accepts any struct that fits into the 112 raw bytes of the role area and checks the size at compile time. I therefore define local structs whose first member is the shared area and whose later members are the rests. The railway code and the tests reach the shared words through stm_Lorry, stm_Cage and stm_Crowbar, and those words keep their places. SteamCreatureArea already extends CreatureArea in the same manner.

Extra bytes behind the shared words must not start with stale values. The lorry's set-up already clears its whole area with an empty initialiser, and I widen that to the larger struct. The set-ups of the cage and the crowbar assign fields one by one, so they have to zero their rests explicitly. stm_SendLorry also clears the lorry's rests beside the line that sets l.speed to 0, so that no trip inherits a fraction from an earlier one.

In Roll the speed has two bounds, and I drop its rest whenever one of them applies. A speed held at l.topSpeed or raised to LORRY_CREEP is exactly that value, and a fraction gathered while it is held there would mean nothing. When l.accel turns negative for braking, the rest may still be positive. That is correct, because the sum is signed and C++ division and remainder agree with each other for negative values.

For the lorry's position I keep the first division by 65536 as it stands and carry only what the frame scaling cuts off, with one rest for x and one for z. Carrying the finer fraction as well would be slightly more exact for a trip that leans between the axes. It would also change positions at 30 Hz, where the present movement should stay as it is. With this choice, a step of 4096 or 8192 leaves a rest of 0 at 0, and every result that starts from such a rest equals that of frm_ScaleToZero.

The shake gets a clock that adds gFrameStep in each riding update. Once it reaches 4096 a new pair of offsets is drawn and the clock keeps the remainder; otherwise the held pair is applied again. The clock starts at 4095, so the first riding update draws at once instead of standing still for up to a frame. At a step of 1024 it draws in that first update and then in every fourth one. At 4096 and at 8192 it draws in every update, as happens now.

The order of the draws matters, because mth_Rand is the game's one shared sequence. I draw z before y, as the present lines do, so at 30 Hz the cages take the same numbers for the same axes. At shorter steps they take fewer numbers than before, which shifts what other users of the sequence get. I accept this, since the number of draws already depends on the frame rate there. The offsets are still added after obj_LerpPosition, so holding them does not make them accumulate.

The mask on c.phase needs no special treatment: the rest belongs to the ride as a whole and simply carries on past the jump to the start marker. A crowbar is different because a pull ends. When b.progress reaches 2048 I clear its rest together with the progress and the request, so each pull takes the same number of updates at a constant step. The clamp at 2048 stays in front of the sine, so the bar still ends at its rest height.

Tests should fix both sides. At a step of 4096, eight crowbar updates must still give a progress of 1040, which an existing test expects. At a step of 1024, four updates of a fresh cage starting at phase 0 should give 10 rather than 8, and the random state should change only in the first of them. A lorry at top speed along one axis should advance 245 units over four updates at 1024, provided it is not yet braking and its rest starts at 0.

@@ -22,6 +22,38 @@
 constexpr i16 LORRY_CREEP = 256;   // the least speed while braking
 constexpr int JUNCTION_RATE = 32;
 constexpr i32 CROWBAR_DIP = 819;
+constexpr i32 FULL_FRAME_STEP = 4096;   // gFrameStep at 30 Hz, the frame that the rates here are for
+
+// The areas of the objects that move by a rate: the shared words come first, where stm_Lorry and its
+// companions find them, and behind them stands what only this file keeps. A rest is the part of a
+// movement, in 4096ths, that the frame scaling cut off; the next frame starts from it.
+namespace {
+struct LorryMotion {
+    LorryArea lorry;
+    i32 speedRest;
+    i32 moveRest[2];   // x, z
+};
+struct CageMotion {
+    CageArea cage;
+    i32 phaseRest;
+    i32 shakeClock;   // 0..4095 of the 30 Hz frame for which the shake is held
+    i32 shake[2];     // y, z
+};
+struct CrowbarMotion {
+    CrowbarArea crowbar;
+    i32 progressRest;
+};
+}   // namespace
+
+// This frame's share of an amount per 30 Hz frame, together with the rest of the frames before. At a
+// step of 1024 a rate of 10 gives 2, 3, 2, 3, where frm_ScaleToZero gives 2 each time. At a step of
+// 4096 the two are equal.
+static i32 TakeShare(i32 perFrame, i32& rest)
+{
+    const i64 sum = i64(perFrame) * gFrameStep + rest;
+    rest = i32(sum % FULL_FRAME_STEP);
+    return i32(sum / FULL_FRAME_STEP);
+}
 
 LorryArea* stm_Lorry(GameObject* lorry) { return stm_AreaOf<LorryArea>(lorry); }
 JunctionArea* stm_Junction(GameObject* junction) { return stm_AreaOf<JunctionArea>(junction); }
@@ -48,8 +80,9 @@
     lorry->contactMask = 0x1000;
     lorry->radius = 1228;
     lorry->height = 2048;
-    LorryArea& l = *stm_Lorry(lorry);
-    l = {};
+    LorryMotion& m = *stm_AreaOf<LorryMotion>(lorry);
+    m = {};
+    LorryArea& l = m.lorry;
     l.normalModel = u8(ren_FindModel("MINE_LORE_1A"));
     l.wreckedModel = u8(ren_FindModel("MINE_LORE_1B"));
     l.topSpeed = LORRY_TOP_SPEED;
@@ -77,6 +110,10 @@
     // also undoes the flip left by the last trip.
     l.accel = i16(speed * 16);
     l.speed = 0;
+    // A new trip takes over no rest from the last one.
+    LorryMotion& m = *stm_AreaOf<LorryMotion>(lorry);
+    m.speedRest = 0;
+    m.moveRest[0] = m.moveRest[1] = 0;
     i32 v[3] = { node[0] - lorry->pos[0], 0, node[2] - lorry->pos[2] };
     // Sent to where it stands it has no way to go: it stands at once.
     if (v[0] == 0 && v[2] == 0) {
@@ -105,17 +142,22 @@
     // Tested for a positive value so that the sign flips once per trip and does not flip back on
     // the next frame.
     if (Abs(dx) + Abs(dz) < LORRY_BRAKE_DISTANCE && l.accel > 0) l.accel = i16(-l.accel);
-    i32 speed = l.speed + frm_ScaleToZero(l.accel);
-    if (speed > l.topSpeed) speed = l.topSpeed;
+    LorryMotion& m = *stm_AreaOf<LorryMotion>(lorry);
+    i32 speed = l.speed + TakeShare(l.accel, m.speedRest);
+    // A speed held at one of its bounds is exactly that bound and has no rest.
+    if (speed > l.topSpeed) speed = l.topSpeed, m.speedRest = 0;
     // Without a floor the braking would carry the speed through zero and the lorry would never
     // reach its node: 300 less 64 is 236, raised to 256.
-    if (l.accel < 0 && speed < LORRY_CREEP) speed = LORRY_CREEP;
+    if (l.accel < 0 && speed < LORRY_CREEP) speed = LORRY_CREEP, m.speedRest = 0;
     l.speed = i16(speed);
     if ((dx + dz >= 0 ? 1 : -1) == l.dirSign) {
         // The direction is a fraction of 65536: a part of 32768 at speed 3920 moves 1960 before
-        // the frame scaling.
-        lorry->pos[0] += frm_ScaleToZero(i32(i64(l.dir[0]) * l.speed / 65536));
-        lorry->pos[2] += frm_ScaleToZero(i32(i64(l.dir[1]) * l.speed / 65536));
+        // the frame scaling. What the scaling cuts off is kept for each axis: 245 at a step of
+        // 1024 moves 61 three times and then 62.
+        const i32 moveX = i32(i64(l.dir[0]) * l.speed / 65536);
+        const i32 moveZ = i32(i64(l.dir[1]) * l.speed / 65536);
+        lorry->pos[0] += TakeShare(moveX, m.moveRest[0]);
+        lorry->pos[2] += TakeShare(moveZ, m.moveRest[1]);
     } else {
         // Past its node: it stands exactly on it.
         lorry->pos[0] = l.target[0], lorry->pos[2] = l.target[1];
@@ -181,7 +223,12 @@
 {
     cage->behave = stm_UpdateCage;
     cage->range = 0;
-    CageArea& c = *stm_Cage(cage);
+    CageMotion& m = *stm_AreaOf<CageMotion>(cage);
+    m.phaseRest = 0;
+    // One short of a whole frame, so that the first riding update draws a shake at any step.
+    m.shakeClock = FULL_FRAME_STEP - 1;
+    m.shake[0] = m.shake[1] = 0;
+    CageArea& c = m.cage;
     c.rate = 10;
     // 0 asks for the set-up, 1 rides; with another value, such as the 2 set by SetCages, the cage
     // holds still.
@@ -216,13 +263,22 @@
     }
     if (c.state != 1) return;
     obj_LerpPosition(cage, c.phase, c.start[0], c.start[1], c.start[2], c.end[0], c.end[1], c.end[2]);
+    CageMotion& m = *stm_AreaOf<CageMotion>(cage);
     // The mask takes the cage from the end marker straight back to the start; there is no ride
-    // back.
-    c.phase = (c.phase + frm_ScaleToZero(c.rate)) & 4095;
-    // A shake of -32 to 31, laid over the position just set from the phase, so it does not add up
-    // over the frames.
-    cage->pos[2] += i32(mth_Rand() & 63) - 32;
-    cage->pos[1] += i32(mth_Rand() & 63) - 32;
+    // back. The rest is carried over into the next ride.
+    c.phase = (c.phase + TakeShare(c.rate, m.phaseRest)) & 4095;
+    // A new shake of -32 to 31 comes no more than 30 times a second and is held in between, so
+    // that short frames do not make the cage tremble faster. An update draws one at most.
+    m.shakeClock += gFrameStep;
+    if (m.shakeClock >= FULL_FRAME_STEP) {
+        m.shakeClock %= FULL_FRAME_STEP;
+        // The sequence is shared with the whole game: z takes its number before y.
+        m.shake[1] = i32(mth_Rand() & 63) - 32;
+        m.shake[0] = i32(mth_Rand() & 63) - 32;
+    }
+    // Laid over the position just set from the phase, so it does not add up over the frames.
+    cage->pos[1] += m.shake[0];
+    cage->pos[2] += m.shake[1];
 }
 
 // --- the crowbars ------------------------------------------------------------------------------
@@ -234,6 +290,7 @@
     b.pulled = crowbar->pos[1] - CROWBAR_DIP;
     b.progress = 0;
     b.requestWord = 0;
+    stm_AreaOf<CrowbarMotion>(crowbar)->progressRest = 0;
     crowbar->behave = stm_UpdateCrowbar;
 }
 
@@ -241,12 +298,14 @@
 {
     CrowbarArea& b = *stm_Crowbar(crowbar);
     if (b.requestWord == 0) return;
-    b.progress += frm_ScaleToZero(130);
+    i32& progressRest = stm_AreaOf<CrowbarMotion>(crowbar)->progressRest;
+    b.progress += TakeShare(130, progressRest);
     // 2048 is half a turn, so the sine runs 0, 4096, 0 and one pull dips the bar and brings it
     // back. Going past it would lift the bar above its rest.
     if (b.progress > 2048) b.progress = 2048;
     const i64 s = ang_Sin(b.progress);
     crowbar->pos[1] = i32((i64(b.rest) * (4096 - s) + i64(b.pulled) * s) / 4096);
-    // Only now can a new request start a pull; one made during the dip is cleared with it.
-    if (b.progress >= 2048) b.progress = 0, b.requestWord = 0;
-}
+    // Only now can a new request start a pull; one made during the dip is cleared with it. The
+    // next pull starts without a rest, so that all of them last equally long.
+    if (b.progress >= 2048) b.progress = 0, progressRest = 0, b.requestWord = 0;
+}
